The SDL limits test sets a single maximum, gives it up, and then stops. It also compares the minimum with the program's value only once, before any maximum exists. A window that ignores a second maximum, refuses one after giving up the first, or loses its minimum when the maximum changes would still pass. Please extend the test so that a maximum can be replaced by a larger and by a smaller one, and can come back after being given up. The minimum should be confirmed at each of these stages. Failures should report the sizes involved.

The present test walks one path. It checks the minimum once after the window is mapped, confirms that no maximum exists, sets g_maxTrack to 700 by 500 and maximises, and then sets it back to 0 by 0 and expects a maximum of at least 1200 by 900. That covers the awkward point that SDL cannot take a maximum back. It leaves open what happens when the program changes its mind in any other way.

The gap matters because giving up a maximum has to be imitated with a very large one, so the backend probably remembers whether it has set a maximum before. Code with such memory tends to go wrong on the second change rather than the first. The three transitions I want are one maximum to a larger one, that one to a smaller one, and no maximum back to a real one. Both directions of replacement are worth having, because a mistake that only ever raises or only ever lowers the limit would show in just one of them.

The minimum is the other half. LimitsProc answers kMinTrack on every WM_GETMINMAXINFO, so the window's minimum should be the same at every stage. The minimum and maximum are both size hints of the same window, so writing one could plausibly disturb the other. Today the minimum is read only while no maximum has been set, which is the one moment when that cannot have happened.

I stay inside the existing test instead of writing a second one. The test starts its own Xvfb, points DISPLAY at it and installs the SDL backend, and its display object ends with the test. A second test in the same process would need another display while SDL probably still holds the first connection, and it would register the LimitsTest class again. The new stages also depend on what came before them, so one window with a sequence of limits is the natural shape.

The repeated work goes into three small helpers. ChangeMaximum stores the new g_maxTrack, restores the window and maximises it, which is exactly how the test already makes the window ask again when the maximum is given up. The very first maximum keeps its plain SW_MAXIMIZE on a normal window, so that path stays covered too. GetsMaximum keeps the existing polling with its 5000 ms limit, because the hints reach the server asynchronously. KeepsMinimum reads once without waiting, since a value that never changes needs no settling time.

The order of sizes is chosen so that a stale value cannot pass. The outer maximum goes from 700 by 500 to 900 by 650, then to 600 by 450, then to none, then back to 700 by 500. Each stage expects something different from the stage before it, so GetsMaximum can succeed only once the new limit has arrived. All the sizes are larger than the 400 by 300 minimum, so the two limits never contradict each other. They are also smaller than the 1200 by 900 screen, so none can be confused with the size that means the limit is gone.

Take a backend that applies the first maximum and the giving up, but ignores a replacement. With the present checks it passes, because 700 by 500 arrives and later the maximum is at least 1200 by 900. With the new stage, the server still holds the client size of 700 by 500 when the client size of 900 by 650 is wanted, so GetsMaximum runs to its 5000 ms limit and fails. Similarly, a backend that cannot set a limit again after giving it up passes today, but it would still show at least 1200 by 900 at the last stage, where the client size of 700 by 500 is expected.

The helpers return testing::AssertionResult so that a failure names the size read and the size wanted. The present message for the program's maximum only says that it did not reach the window. The first minimum check uses the same helper. A window without any minimum therefore still fails the test, but the test goes on to the later stages instead of stopping there, which gives more information from one run. The local width and height stay, because the check for no maximum and the check for a given-up maximum still use them.

I leave out a program that changes its minimum, because kMinTrack is a constant here and serves as the fixed reference. I also leave out a maximum on one axis, since LimitsProc looks only at the x value and always sets both. The opening comment of the test has to mention replacement, return and the steady minimum, so that it describes what is now checked.

@@ -1,7 +1,9 @@
 // The size limits a real window asks the desktop for: the minimum the program
 // answers WM_GETMINMAXINFO with, and a maximum only while the program sets
 // one. A maximum the program gives up again must stop limiting the window,
-// although SDL cannot take a maximum back once it has set one.
+// although SDL cannot take a maximum back once it has set one. A maximum may
+// also be replaced by another, or come back after it was given up, and the
+// minimum stays the same through all of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,6 +34,35 @@
     return SIZE{outer.x - (frame.right - frame.left), outer.y - (frame.bottom - frame.top)};
 }
 
+// Gives the program another maximum (0 × 0 for none) and makes the window ask
+// for its limits again, which maximising it from the restored state does.
+void ChangeMaximum(HWND hwnd, POINT outer) {
+    g_maxTrack = outer;
+    ShowWindow(hwnd, SW_RESTORE);
+    ShowWindow(hwnd, SW_MAXIMIZE);
+}
+
+// Whether the window's minimum is the program's, which never changes.
+testing::AssertionResult KeepsMinimum(const xsession::VirtualDisplay& display, Window window) {
+    SIZE least = ClientOf(kMinTrack);
+    int width = 0, height = 0;
+    if (display.MinimumSize(window, width, height) && width == least.cx && height == least.cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a minimum of " << width << " x " << height << " instead of " << least.cx
+                                       << " x " << least.cy;
+}
+
+// Waits until the window's maximum is the client size of `outer`.
+testing::AssertionResult GetsMaximum(const xsession::VirtualDisplay& display, Window window, POINT outer) {
+    SIZE most = ClientOf(outer);
+    int width = 0, height = 0;
+    if (xsession::WaitUntil(
+            [&] { return display.MaximumSize(window, width, height) && width == most.cx && height == most.cy; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a maximum of " << width << " x " << height << " instead of " << most.cx
+                                       << " x " << most.cy;
+}
+
 TEST(SdlLimitsTest, AMaximumIsAskedForOnlyWhileTheProgramHasOne) {
     if (!xsession::VirtualDisplay::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
     xsession::VirtualDisplay display;
@@ -52,28 +83,35 @@
     ASSERT_NE(window, 0u);
 
     // Mapped after its hints were set, so what the server has now is final.
-    SIZE least = ClientOf(kMinTrack);
+    EXPECT_TRUE(KeepsMinimum(display, window));
     int width = 0, height = 0;
-    ASSERT_TRUE(display.MinimumSize(window, width, height));
-    EXPECT_EQ(width, least.cx);
-    EXPECT_EQ(height, least.cy);
     EXPECT_FALSE(display.MaximumSize(window, width, height))
         << "a maximum of " << width << " x " << height << " the program never asked for";
 
     // Maximising asks the program for its limits again.
     g_maxTrack = POINT{700, 500};
     ShowWindow(hwnd, SW_MAXIMIZE);
-    SIZE most = ClientOf(g_maxTrack);
-    EXPECT_TRUE(xsession::WaitUntil(
-        [&] { return display.MaximumSize(window, width, height) && width == most.cx && height == most.cy; }, 5000))
-        << "the program's maximum did not reach the window";
+    EXPECT_TRUE(GetsMaximum(display, window, g_maxTrack));
+    EXPECT_TRUE(KeepsMinimum(display, window));
 
-    g_maxTrack = POINT{0, 0};
-    ShowWindow(hwnd, SW_RESTORE);
-    ShowWindow(hwnd, SW_MAXIMIZE);
+    // Another maximum takes the place of the last one, first larger, then smaller.
+    for (POINT other : {POINT{900, 650}, POINT{600, 450}}) {
+        ChangeMaximum(hwnd, other);
+        EXPECT_TRUE(GetsMaximum(display, window, other));
+        EXPECT_TRUE(KeepsMinimum(display, window));
+    }
+
+    ChangeMaximum(hwnd, POINT{0, 0});
     EXPECT_TRUE(xsession::WaitUntil(
         [&] { return display.MaximumSize(window, width, height) && width >= 1200 && height >= 900; }, 5000))
         << "the maximum given up still limits the window to " << width << " x " << height;
+
+    EXPECT_TRUE(KeepsMinimum(display, window));
+
+    // Having given one up, the program can still set a maximum again.
+    ChangeMaximum(hwnd, POINT{700, 500});
+    EXPECT_TRUE(GetsMaximum(display, window, g_maxTrack));
+    EXPECT_TRUE(KeepsMinimum(display, window));
 
     DestroyWindow(hwnd);
 }
